Two kinds of image write vanish when the layer cannot get temporary host memory. `_NPutRect` with `flConvert` set and `_NPutRectZoom` both return without drawing anything if their scratch allocation fails, so the window keeps its old pixels although the source image is intact and the board can take it. Both writes should still put the image on the screen in that situation, even if more slowly. The zoomed image must keep the size and the row heights that it has when memory is available. Nothing should change for callers while the allocation succeeds.

Both writes prepare a host copy of the image before they call the display driver. In `_NPutRect` the `flConvert` branch allocates `cx * cy` bytes and fills them with the top four bits of each word. In `_NPutRectZoom`, `pulTopDown` makes a turned copy of the source. When either allocation answers null, the function simply returns, and a picture is lost for want of scratch space that is only a convenience.

The copy is not essential in either case. For the byte image, each byte depends on one source word, so any small run of pixels can be converted and written by itself. For the zoomed image, the copy exists only to put the top row first, and a single row has no order to turn. Each source row can therefore go to `_DPutImageZoom` straight from `pulPixels`.

For the byte image I use a fixed array on the stack, `kPiecePixels` (256) bytes long, and write each row in pieces. A whole row on the stack would need a bound as large as the widest transfer, and a smaller allocation could fail just like the first one. Callers already pass one-row images with `flConvert` set, so a transfer of height 1 is an ordinary request. Row `r` of the source goes to screen row `yBottom - r`, which agrees with the existing comment that the rows come last row first.

Take `x` = 5, `yBottom` = 9, `cx` = 600 and `cy` = 2 with the allocation failing. Today nothing is written. With the fallback, row 9 gets pieces at columns 5, 261 and 517, which are 256, 256 and 88 pixels wide, and row 8 then gets the same three. A word such as 0x70000000 still becomes the byte 7, because the shift by 28 is the same as in the loop for the full image.

The zoomed write needs more care, because its heights come from an accumulator that runs across the rows. If I passed the original vertical zoom with each single row, every call would presumably start again at `kZoomStart` and the carries would be lost. So I take the step out of the loop in `cZoomed` as `cZoomStep`, and let the fallback keep one accumulator for the whole image. Each row is then written with its finished height as the integer vertical zoom and a fraction of 0. Sharing the step also means that the total height and the individual heights cannot drift apart.

With a vertical zoom of 1.5 the integer part is 1 and the fraction 0x8000. The accumulator goes from 0x7FD3 to 0xFFD3 without a carry, then to 0x17FD3 with one, and is masked back to 0x7FD3. Three source rows therefore get heights 1, 2 and 1, and `cyDest` is 4. With `yBottom` = 100 the fallback writes at rows 97, 98 and 100, where today nothing appears. Restarting the accumulator for each row would give 1, 1 and 1 and leave a line of the destination undrawn.

The fallback walks the source from its last row, which is the top of the picture, because that is the order in which the turned copy hands rows over. The driver probably counts its carries in that same order, and this is worth checking against it. A vertical zoom below 1 can give a row a height of 0, and such a row is skipped. `cZoomed` limits its result to 0x7FFF, so the fallback also holds each height to the rows left in `cyDest` and never writes below `yBottom`. The horizontal zoom and `cxDest` are passed on as they are.

A test should install an allocation hook that answers null and record the driver calls. For the byte image it should use a row wider than 256 pixels and check columns, widths, rows and bytes. For the zoomed image it should check the 1, 2, 1 case, a zoom below 1, and that the heights add up to `cyDest`. The same images with working memory should still produce one driver call each.

@@ -23,6 +23,7 @@
 constexpr ULONG kZoomStart = 0x7FD3;  // the zoomed write's accumulators start here
 constexpr ULONG kZoomCarry = 0xFFFF;
 constexpr std::int64_t kMaxPixels = 0x10000000;  // 1 GB of words: no transfer is larger
+constexpr LONG kPiecePixels = 256;  // the byte image's pieces when there is no memory for it
 
 // The buffer set of a board buffer, or null (host buffers have none).
 GLBufferSet* pbsOf(const GLBuffer* pb) {
@@ -83,19 +84,21 @@
     return (0xF00000u | ulOnes | ((w & 0xFFFu) << (7 - cShift))) & 0xFFFFFFu;
 }
 
-// Outputs of one zoomed axis for cSrc sources: as the zoomed write counts
-// them (the whole part each, one more whenever the fraction carries).
+// Outputs of the next source of a zoomed axis, as the zoomed write counts
+// them: the whole part, one more when the fraction carries. acc is the
+// axis's accumulator, kZoomStart before the first source.
+std::int64_t cZoomStep(ULONG ulInt, ULONG ulFrac, ULONG& acc) {
+    acc += ulFrac & kZoomCarry;
+    const bool bCarry = acc > kZoomCarry;
+    acc &= kZoomCarry;
+    return std::int64_t{ulInt} + (bCarry ? 1 : 0);
+}
+
+// Outputs of one zoomed axis for cSrc sources.
 LONG cZoomed(LONG cSrc, ULONG ulInt, ULONG ulFrac) {
     std::int64_t c = 0;
     ULONG acc = kZoomStart;
-    for (LONG i = 0; i < cSrc; ++i) {
-        acc += ulFrac & kZoomCarry;
-        c += ulInt;
-        if (acc > kZoomCarry) {
-            ++c;
-            acc &= kZoomCarry;
-        }
-    }
+    for (LONG i = 0; i < cSrc; ++i) c += cZoomStep(ulInt, ulFrac, acc);
     return static_cast<LONG>(std::min<std::int64_t>(c, 0x7FFF));
 }
 
@@ -132,7 +135,19 @@
         // One byte a pixel from the top of each word, last row first as the
         // rows come.
         auto* pj = static_cast<BYTE*>(_Nalloc(std::size_t(cx) * std::size_t(cy)));
-        if (pj == nullptr) return;
+        if (pj == nullptr) {
+            // Without memory for the byte image: each row in pieces.
+            BYTE ajPiece[kPiecePixels];
+            for (LONG r = 0; r < cy; ++r) {
+                const ULONG* pulRow = pulPixels + std::size_t(r) * cx;
+                for (LONG i = 0; i < cx; i += kPiecePixels) {
+                    const LONG c = std::min(cx - i, kPiecePixels);
+                    for (LONG k = 0; k < c; ++k) ajPiece[k] = static_cast<BYTE>(pulRow[i + k] >> 28);
+                    _DPutImage(pbs, pBuffer->kind | kFlagByteImage, x + i, yBottom - r, c, 1, ajPiece);
+                }
+            }
+            return;
+        }
         for (std::size_t i = 0; i < std::size_t(cx) * std::size_t(cy); ++i)
             pj[i] = static_cast<BYTE>(pulPixels[i] >> 28);
         _DPutImage(pbs, pBuffer->kind | kFlagByteImage, x, yTop, cx, cy, pj);
@@ -166,7 +181,22 @@
     if (!bTransferable(x, yTop64, cxDest, cyDest) || !bTransferable(x, yTop64, cx, cy)) return;
     const LONG yTop = static_cast<LONG>(yTop64);
     ULONG* pul = pulTopDown(pulPixels, cx, cy);
-    if (pul == nullptr) return;
+    if (pul == nullptr) {
+        // Without memory for the turned image: source row by source row from
+        // the top, each as high as the count over the whole image makes it.
+        ULONG acc = kZoomStart;
+        LONG cyDone = 0;
+        for (LONG r = cy - 1; r >= 0; --r) {
+            const LONG cyRow = static_cast<LONG>(
+                std::min<std::int64_t>(cZoomStep(ulZoomYInt, ulZoomYFrac, acc), cyDest - cyDone));
+            if (cyRow == 0) continue;
+            const ULONG aulRowZoom[4] = {ulZoomXInt, static_cast<ULONG>(cyRow), ulZoomXFrac, 0};
+            _DPutImageZoom(pbs, pBuffer->kind, x, yTop + cyDone, cx, 1, cxDest, cyRow, aulRowZoom,
+                           const_cast<ULONG*>(pulPixels + std::size_t(r) * cx));
+            cyDone += cyRow;
+        }
+        return;
+    }
     const ULONG aulZoom[4] = {ulZoomXInt, ulZoomYInt, ulZoomXFrac, ulZoomYFrac};
     _DPutImageZoom(pbs, pBuffer->kind, x, yTop, cx, cy, cxDest, cyDest, aulZoom, pul);
     _Nfree(pul);
